In action_text.cpp, what an action's line says behind its title is tied to the kind only by the position of a row in an unlabelled table. Several of those rows are empty, so a forgotten or misplaced row compiles and gives kinds the wrong detail, or none. The code that assembles a line also exists twice, once for the editor's tree and once for the print. We want each row to say which kind it belongs to, a wrong table to fail the build, and lines to be assembled in one place. The text of every line in tree and print must stay exactly as it is.

The detail of an action's line comes from `DetailsOfKind`, which both paths index with `kind->kind`. Each row holds at most two function pointers and nothing else. Which kind a row belongs to follows only from counting rows from the top, and the sole hint is the comment "Indexed by kind." Six of the eighteen rows are a bare `{}`, five of them in a run, so counting is exactly what a reader gets wrong.

The compiler does not help with that today. The array is declared with the size `ActionKindCount`, which is 18, so an initializer with too many rows is refused, but one with too few is accepted. The missing elements at the end become rows with two null pointers, and a null pointer is the legitimate way to say that a kind has its title alone. A mistake therefore looks the same as an intention.

A concrete case shows the damage. Suppose somebody drops one `{}` from the run of five while tidying up. The file still compiles, but every row behind it moves up by one. Index 11, `atNbBbEtsi`, gets `AddAmplifierState`, index 12, `atSwitchAmp`, gets `AddSwitchPath`, index 13, `atSwitchUnit`, gets `AddMacro`, and index 17, `atMonitorEUT`, silently loses its detail. Where the misplaced function asks for a record that the action does not hold, the result is run-time error 13, in front of an operator rather than at the build.

The second weakness is the assembly of the line. `TreeText` and `AppendPrinted` both call `ShownKind`, stop when it gives no row, take a title through `TextOf`, build a `Line` and pass it to `AddDetail`. They differ only in data: which title, which separator, which of the two function pointers, and whether there are three spaces in front and a CR behind. Those differences are spread over two separator constants, a string literal, a character literal and two function bodies.

I treat both as one piece of work, because both concern how a kind's row becomes a line. The rows get a first member `kind` of type `p_ActionTypes`, and every row names its kind, including those without a detail. `{atStopLevSweep}` then says what `{}` only implied. The default `print = tree` stays, so a row with one function still uses it for both, and a row that only names its kind has null for both.

Names alone would be comments with better syntax, so a `static_assert` directly behind the table checks them. It walks the rows with a counter that starts at 0, fails on the first row whose `kind` differs from the counter, and finally requires that the counter has reached `ActionKindCount`. I let the initializer determine the array's size, because with a fixed size the missing rows would be filled in and the table would always have the right length.

With the dropped row from above, the check meets `atNbBbEtsi`, which is 11, while the counter is 10, and the build stops. If the last row is the one that is missing, all 17 comparisons succeed, but the counter ends at 17 instead of 18, and the build stops as well. Two swapped rows fail at the first of them. What the check cannot see is a row that names the right kind but the wrong function. That would need the record type of each kind as a constant, and `ActionKinds()` is an ordinary function, so its rows are not available at compile time.

I considered a `switch` over `p_ActionTypes` in place of the table. It would name the kinds, but it needs either two switches or a pair of functions in each case, and it depends on a compiler warning to notice a missing kind. I also considered listing only the kinds that have a detail and searching that list. That brings back the original problem, since a kind that somebody forgot would look like one that has its title alone. The full table with direct indexing keeps the lookup as it is and makes the omission an error.

For the assembly, I describe the differences in a small `LineLayout`: a pointer to the `ActionKind` member with the title, the separator, a pointer to the `Details` member with the function, and the optional indentation and end. `InTree` leaves the last two unset, and `InPrint` has three spaces and a CR. `LineOf` does the work once for whichever layout it is given. Pointers to members suit this well, because the two layouts pick different members of the same two rows; a flag that says "tree or print" would need a branch at each of those points.

`TreeText` becomes a single call with `InTree`, and since `LineOf` also returns `std::optional<String>`, an action without a line still yields `std::nullopt`. This matters to its callers: one of them tests for the missing value, and the rehearsal replaces it with an empty string. For `DisplayLine`, the missing value turns into an empty string that is appended to `lines`, so such an action still contributes nothing, not even a line end.

The resulting text has to be identical. Take a kind whose `title` and `printTitle` both read "Wait", with a detail function that writes the separator and then "1.500 s". Under the present code the tree gets "Wait: 1.500 s", and the print gets three spaces, "Wait", a colon, a space, a tab, "1.500 s" and a CR. `LineOf` appends the same parts in the same order, so both strings come out the same. For `atTestStop`, which has no detail, the tree line is the title alone, and the printed line is three spaces, the title and a CR, again as before.

Errors need some care, because each action is printed inside a statement that can be run again after a failure. `AppendPrinted` builds its own `text` and touches `lines` only in its last statement, so a detail that raises leaves nothing half written. `LineOf` keeps this property: it writes into a local string, and `lines` grows only after it has returned. A repeated statement therefore cannot duplicate the beginning of a line. The call stays inside the lambda that is passed to `stmt`, so one action remains one statement.

Two comments would otherwise become false. The one at the head of the file says that both paths find the row and start with the title themselves, and it should now point to `LineOf`, `InTree` and `InPrint`. The one beside `print` speaks of an empty row, which no longer exists. `TreeSeparator` and `PrintSeparator` go away, because their values now stand in the two layouts and their only uses were in the two bodies that `LineOf` replaces.

A test should pin down the tree line and the printed line of the same action for one kind with a shared function, one with two functions and one with the title alone, comparing whole strings including the tab and the CR. It should also print a list in which an action of an unknown kind stands between two ordinary ones and expect exactly two lines. The order of the table needs no test at run time, since a wrong one does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the line of one action for the editor's tree and for the print of a module. Both paths
- * find the action's kind row through ShownKind, start with its title, and let the kind's row in
+ * go through LineOf, which starts with the title of the action's kind and lets the kind's row in
  * DetailsOfKind append the detail through a Line that carries the context, module kind, action,
- * separator and output string. Tree and print differ in separator, indentation, how much of a
+ * separator and output string. InTree and InPrint hold what tree and print put around title and
+ * detail; the functions that write a detail decide how much of a
  * message or command is kept, and how a tracking device is named. DisplayLine prints each action
  * of a list in a statement of its own inside a logged operation.
  */
@@ -31,9 +32,6 @@
     // and uncut printed messages.
     bool IsWireless() const { return moduleKind == aceVKSTemplate || moduleKind == aceVKSDUT; }
 };
-
-constexpr StringView TreeSeparator = L": ";
-constexpr StringView PrintSeparator = L": \t";
 
 /// What stands behind the last "\" of a file name. A "/" is part of the name.
 StringView FilePart(StringView path) {
@@ -236,33 +234,45 @@
 /// Writes what stands behind the title.
 using Detail = void (*)(const Line& line);
 struct Details {
+    p_ActionTypes kind;
     Detail tree = nullptr;
     // The default copies `tree`, so a row written with one function uses it for both tree and
-    // print, and an empty row has no detail for either.
+    // print, and a row that only names its kind has no detail for either.
     Detail print = tree;
 };
 
-/// Indexed by kind.
-constexpr Details DetailsOfKind[ActionKindCount] = {
-    {AddSeconds},
-    {AddTreeMessage, AddPrintedMessage},
-    {AddTreeCommand, AddPrintedCommand},
-    {AddDevice},
-    {AddDevice},
-    {AddTreeTracking, AddPrintedTracking},
-    {AddGenerator},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {AddAmplifierState},
-    {AddSwitchPath},
-    {AddMacro},
-    {},
-    {AddTreeMessage, AddPrintedMessage},
-    {AddDevice},
+/// A row for every kind, also for one that shows its title alone; the index is the kind.
+constexpr Details DetailsOfKind[] = {
+    {atWait, AddSeconds},
+    {atNotify, AddTreeMessage, AddPrintedMessage},
+    {atRemote, AddTreeCommand, AddPrintedCommand},
+    {atSetDevice, AddDevice},
+    {atCheckEut, AddDevice},
+    {atTrackFreq, AddTreeTracking, AddPrintedTracking},
+    {atComment, AddGenerator},
+    {atProtRec},
+    {atTestStop},
+    {atGotoSingle},
+    {atStopLevSweep},
+    {atNbBbEtsi},
+    {atSwitchAmp, AddAmplifierState},
+    {atSwitchUnit, AddSwitchPath},
+    {atAPI, AddMacro},
+    {atParkAcc},
+    {atQuestion, AddTreeMessage, AddPrintedMessage},
+    {atMonitorEUT, AddDevice},
 };
+static_assert(
+    [] {
+        std::int32_t next = 0;
+        for (const Details& row : DetailsOfKind) {
+            if (row.kind != next++) {
+                return false;
+            }
+        }
+        return next == ActionKindCount;
+    }(),
+    "DetailsOfKind needs one row for every kind, in the order of the kinds");
 
 /// The row of an action that has a line; none for others.
 const ActionKind* ShownKind(const p_Action& action) {
@@ -273,24 +283,34 @@
     return kind != nullptr && (kind->record == RecordType::None || !isEmpty) ? kind : nullptr;
 }
 
-void AddDetail(Detail add, const Line& line) {
+/// Which words and detail of a kind a line takes, and what it puts around them.
+struct LineLayout {
+    KindWords ActionKind::*title;
+    StringView separator;
+    Detail Details::*detail;
+    StringView indentation = {};
+    StringView end = {};
+};
+
+constexpr LineLayout InTree = {&ActionKind::title, L": ", &Details::tree};
+// The print title is kept apart from the tree title, and CR alone closes a printed line.
+constexpr LineLayout InPrint = {&ActionKind::printTitle, L": \t", &Details::print, L"   ", L"\r"};
+
+/// The line of `action` in one layout; none for an action without a shown kind.
+std::optional<String> LineOf(ThreadContext& context, aceModul moduleKind, const p_Action& action,
+                             const LineLayout& layout) {
+    const ActionKind* const kind = ShownKind(action);
+    if (kind == nullptr) {
+        return std::nullopt;
+    }
+    String text(layout.indentation);
+    text += TextOf(context, kind->*layout.title);
+    const Detail add = DetailsOfKind[kind->kind].*layout.detail;
     if (add != nullptr) {
-        add(line);
-    }
-}
-
-void AppendPrinted(ThreadContext& context, aceModul moduleKind, const p_Action& action,
-                   String& lines) {
-    const ActionKind* const kind = ShownKind(action);
-    // An action without a shown kind adds nothing to the list, not even a line end.
-    if (kind == nullptr) {
-        return;
-    }
-    // Printed lines are indented by three spaces and use the print title, which is kept apart from
-    // the tree title.
-    String text = L"   " + TextOf(context, kind->printTitle);
-    AddDetail(DetailsOfKind[kind->kind].print, {context, moduleKind, action, PrintSeparator, text});
-    lines += text + L'\r';
+        add({context, moduleKind, action, layout.separator, text});
+    }
+    text += layout.end;
+    return text;
 }
 
 }  // namespace
@@ -302,13 +322,7 @@
 
 std::optional<String> TreeText(ThreadContext& context, aceModul moduleKind,
                                const p_Action& action) {
-    const ActionKind* const kind = ShownKind(action);
-    if (kind == nullptr) {
-        return std::nullopt;
-    }
-    String text = TextOf(context, kind->title);
-    AddDetail(DetailsOfKind[kind->kind].tree, {context, moduleKind, action, TreeSeparator, text});
-    return text;
+    return LineOf(context, moduleKind, action, InTree);
 }
 
 String DisplayMessage(p_PerformTimes PerfTime, std::int32_t Number) {
@@ -324,7 +338,10 @@
         for (const p_Action& action : Actions) {
             // Each action is printed in its own statement, and the lines follow the order of
             // Actions.
-            stmt([&] { AppendPrinted(context, moduleKind, action, lines); });
+            stmt([&] {
+                // An action without a line adds nothing to the list, not even a line end.
+                lines += LineOf(context, moduleKind, action, InPrint).value_or(String());
+            });
         }
         return lines;
     });
